The note list describes its columns in several places that have to agree: the SELECT text, the attribute order, and numbered positions for the title, months and notebook name in both fetchNotes and fetchRows. If one moves without the others, values land in the wrong attributes or notes in the wrong groups, and nothing complains.

Please describe the listed columns once and have both fetches group rows the same way. The window's list should read just the id and the value its sort order groups by, and loading a batch of notes should not look up notebooks. Headers, order and notes must stay as they are.

The file keeps the same knowledge in several forms. kColumnsSql is a string of nineteen column names, and kColumns is a separate array of seventeen attributes that must follow that string from its second name on. The comment above kColumns admits the danger: reordering one without the other loads values into the wrong attributes. The compiler cannot notice this, because one side is text and the other is a list of integers.

The Grouper constructor adds a third form. It takes four column positions, for the title, the create month, the update month and the notebook name. fetchNotes passes 1, 5, 6 and 18, which are positions counted by hand in kColumnsSql, and fetchRows passes 1, 2, 3 and 4 for its own narrower SELECT. If someone adds a column near the front of kColumnsSql and remembers kColumns but not those four numbers, month grouping reads a neighbouring column and the headers become nonsense.

There is some waste in the same place. A list has one sort order, so it needs one group value per row, yet fetchRows selects the title, both months and the notebook name for every note and uses one of them. The batch query in Rows::note selects c.name through a join with PDCategory, although readNote never loads that column. The existing comment says that column 18 is read for grouping, and a batch does no grouping.

The first step is to make kColumns a table of pairs, each holding the SQL name and the attribute. noteColumnsSql builds the SELECT list from it, starting with n.id, and readNote walks the same table starting at column 1. A column and its attribute then move together, because they are one entry. The text is built once in a function-local static, so the cost is negligible.

I considered deriving the SQL names from Note::entityInfo(), since each AttributeInfo has a name as well as a type. That would shorten the table further, but it relies on every attribute name being exactly its column name, including the category relation. That is probably true, but it would have to be checked against the schema. Writing the names out keeps the query text plain and searchable, and the pairing already removes the risk I care about.

For grouping, the sort branches in statement already choose groupAttr, so they are the natural place to choose the column that holds the group value. Each branch now sets groupColumn beside sortKey and groupAttr, and statement appends that column after whatever the caller asked for. Putting it last means readNote's positions are unaffected, and a caller finds it at the index equal to the number of columns it requested.

That number is 1 for fetchRows, which asks for n.id alone. For fetchNotes it is kNoteColumnCount, computed as one plus the size of kColumns, which is 18 with seventeen entries. It happens to be where c.name sits today, but it now follows the table instead of being typed in. Grouper shrinks to one position, m_column, and groupAttr tells it how to interpret the value found there.

Take a list sorted by creation, and a note with id 7, title "Plan", create month 1704067200000, update month 1706745600000 and notebook "Work". Today fetchRows receives those five values, Grouper picks position 2 for the month, and the key is 1704067200000. With the new statement the row is just 7 and 1704067200000, Grouper reads position 1, and the key is the same, so the header date is the same too.

The null cases deserve a second example. Sorting by notebook, a note without a notebook has a null c.name from the LEFT JOIN. Today fetchRows sees the null at position 4, and now it sees it at position 1. In both cases isNull is true, the header is a null QVariant and the key is the special "\x01null" string, so the note stays apart from one whose notebook has an empty name. A null month likewise still maps to the smallest qint64.

Both fetches also repeat the same sequence: prepare, bind by position, create a Grouper, step, file each row. I move that into groupRows, a template that takes a callable saying which number stands for the current row. fetchNotes appends the note to its deque and returns its position there, and fetchRows counts the row and returns its id. The callable runs while the statement is still on the row, so reading the note and reading its group value use the same data. readNote is private, but a lambda written inside fetchNotes has the same access as that function.

I leave the two final loops that lay out headers and members separate. One moves notes into Entry objects and the other appends ids with 0 marking a header, so a shared walker would need two more callables to save a few lines. I also leave the signature of statement alone. It is declared in the class, and its columns parameter and groupAttr output are enough for this, so callers of the class need no change.

The main list still joins PDCategory, because sorting by notebook needs c.name for both order and grouping. For the other orders nothing selected comes from c any more, and SQLite can probably skip the join if it knows the category id is unique, but I do not depend on that. In Rows::note I drop the join outright: it is a LEFT JOIN, so it never filters a note out, and the result is stored by note id. The batch therefore yields the same notes.

Two smaller points need care. In title order fetchNotes selects n.title twice, once for the attribute and once for the group. That repeats a little text per row but avoids a special case in which the group value sits somewhere else. Also, ORDER BY keeps using sortKey and n.id in the chosen direction, so the sequence of rows, and with it the order in which groups first appear, is untouched.

A test should run fetchNotes and fetchRows over the same notes for sort indexes 0 to 4 in both directions, and require equal headers at equal rows and equal ids between them. The data should include a note without a notebook, one without months and two notes sharing a title. It is also worth giving one note a distinct value in every listed attribute and comparing each of them through both fetchNotes and Rows::note, because that would catch a wrong pairing in kColumns.

@@ -3,8 +3,9 @@
  * the sorted rows into a flat list of group headers, each followed by its notes. fetchNotes reads
  * every listed column at once into Note objects. fetchRows reads only ids and group values;
  * Rows::note later loads notes in batches of up to a hundred through the same store context, which
- * must outlive the Rows. Both paths share statement for the WHERE and ORDER BY clauses and Grouper
- * for assigning rows to groups in the order the groups first appear.
+ * must outlive the Rows. Both paths take their SQL from statement, which selects the value the sort
+ * order groups by as the last column, and run it through groupRows, which assigns rows to groups in
+ * the order the groups first appear.
  */
 #include "notelistquery.h"
 
@@ -27,57 +28,65 @@
 
 namespace {
 
-// Columns the list shows, in the order read below.
-const char* const kColumnsSql =
-    "n.id, n.title, n.abstracts, n.updatetime, n.createtime, n.ordercreatedatemonth, "
-    "n.orderupdatedatemonth, n.category, n.accesslevel, n.encrypted, n.tag, n.pdimportance, n.rid, "
-    "n.isDelete, n.isUpdate, n.realdelete, n.lastviewdate, n.uid, c.name";
+// A column the list shows and the attribute its value is loaded into.
+struct ListColumn {
+    const char* sql;
+    int attr;
+};
+
+// In select order after n.id, which is column 0. noteColumnsSql and readNote both follow this
+// table, so a column and its attribute always move together.
+constexpr ListColumn kColumns[] = {
+    {"n.title", Note::Title},
+    {"n.abstracts", Note::Abstracts},
+    {"n.updatetime", Note::Updatetime},
+    {"n.createtime", Note::Createtime},
+    {"n.ordercreatedatemonth", Note::Ordercreatedatemonth},
+    {"n.orderupdatedatemonth", Note::Orderupdatedatemonth},
+    {"n.category", Note::Category},
+    {"n.accesslevel", Note::Accesslevel},
+    {"n.encrypted", Note::Encrypted},
+    {"n.tag", Note::Tag},
+    {"n.pdimportance", Note::Pdimportance},
+    {"n.rid", Note::Rid},
+    {"n.isDelete", Note::IsDelete},
+    {"n.isUpdate", Note::IsUpdate},
+    {"n.realdelete", Note::Realdelete},
+    {"n.lastviewdate", Note::Lastviewdate},
+    {"n.uid", Note::Uid},
+};
+constexpr int kNoteColumnCount = 1 + int(std::size(kColumns)); // n.id and kColumns
 constexpr int kBatchSize = 100;
 
-// Attributes for result columns 1 to 17, in kColumnsSql's order after n.id, which is column 0.
-// Column 18, c.name, is read only for grouping. Reordering one list without the other loads values
-// into the wrong attributes.
-const int kColumns[] = {Note::Title,
-                        Note::Abstracts,
-                        Note::Updatetime,
-                        Note::Createtime,
-                        Note::Ordercreatedatemonth,
-                        Note::Orderupdatedatemonth,
-                        Note::Category,
-                        Note::Accesslevel,
-                        Note::Encrypted,
-                        Note::Tag,
-                        Note::Pdimportance,
-                        Note::Rid,
-                        Note::IsDelete,
-                        Note::IsUpdate,
-                        Note::Realdelete,
-                        Note::Lastviewdate,
-                        Note::Uid};
+// The SELECT list readNote expects: n.id, then kColumns.
+const QByteArray& noteColumnsSql() {
+    static const QByteArray sql = [] {
+        QByteArray list("n.id");
+        for (const ListColumn& column : kColumns)
+            list.append(", ").append(column.sql);
+        return list;
+    }();
+    return sql;
+}
 
 // Numbers the rows' groups in order of first appearance, which is the order of the sorted group
-// values. Reads the group value from the row's columns: the title, the month start, or the
+// values. Reads the group value from one column of the row: the title, the month start, or the
 // notebook's name.
 class Grouper {
 public:
-    // Month grouping uses the create-month column only for Ordercreatedatemonth and the
-    // update-month column otherwise. Title groups by Title. -1, or any value that is neither a
-    // month nor Title, groups by notebook name.
-    Grouper(int groupAttr, int titleColumn, int createMonthColumn, int updateMonthColumn,
-            int nameColumn)
+    // groupAttr says what the column holds: a month start for the two month attributes, the title
+    // for Title, and the notebook's name for -1 or any other value.
+    Grouper(int groupAttr, int column)
         : m_byMonth(groupAttr == Note::Ordercreatedatemonth ||
                     groupAttr == Note::Orderupdatedatemonth)
         , m_byTitle(groupAttr == Note::Title)
-        , m_titleColumn(titleColumn)
-        , m_monthColumn(groupAttr == Note::Ordercreatedatemonth ? createMonthColumn
-                                                                : updateMonthColumn)
-        , m_nameColumn(nameColumn) {}
+        , m_column(column) {}
 
     qsizetype groupOf(const SqlStatement& st) {
         if (m_byMonth) {
-            const bool none = st.isNull(m_monthColumn);
+            const bool none = st.isNull(m_column);
             // A null month gets the smallest qint64 as its key and a null header.
-            const qint64 key = none ? std::numeric_limits<qint64>::min() : st.int64(m_monthColumn);
+            const qint64 key = none ? std::numeric_limits<qint64>::min() : st.int64(m_column);
             auto it = m_ofMonth.constFind(key);
             if (it == m_ofMonth.constEnd()) // local time: headers show local months
                 it = m_ofMonth.insert(
@@ -85,8 +94,8 @@
             return *it;
         }
         const QVariant header =
-            m_byTitle ? QVariant(NoteListQuery::titleLetter(st.text(m_titleColumn)))
-                      : (st.isNull(m_nameColumn) ? QVariant() : QVariant(st.text(m_nameColumn)));
+            m_byTitle ? QVariant(NoteListQuery::titleLetter(st.text(m_column)))
+                      : (st.isNull(m_column) ? QVariant() : QVariant(st.text(m_column)));
         // A null notebook name gets its own key, so it does not share a group with an empty name.
         // A title letter is never null; an empty title groups under "".
         const QString key = header.isNull() ? u"\x01null"_s : header.toString();
@@ -108,10 +117,26 @@
     }
 
     bool m_byMonth, m_byTitle;
-    int m_titleColumn, m_monthColumn, m_nameColumn;
+    int m_column;
     QHash<QString, qsizetype> m_ofText;
     QHash<qint64, qsizetype> m_ofMonth;
 };
+
+// Runs the list's statement and files every row under its group, read from groupColumn. memberOf
+// returns the number that stands for the current row; it runs before the statement moves on.
+template <class MemberOf>
+Grouper groupRows(StoreContext& ctx, const QByteArray& sql, const QVariantList& binds,
+                  int groupAttr, int groupColumn, MemberOf memberOf) {
+    SqlStatement st = ctx.prepare(sql);
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        st.bind(int(i + 1), binds[i]);
+    Grouper groups(groupAttr, groupColumn);
+    while (st.next()) {
+        const qint64 member = memberOf(st);
+        groups.members[groups.groupOf(st)].append(member);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -162,21 +187,26 @@
     }
 
     const char* sortKey = "n.updatetime";
+    const char* groupColumn = "n.orderupdatedatemonth";
     groupAttr = Note::Orderupdatedatemonth;
     if (sortIndex <= SortTitle2) {
         sortKey = "n.title";
+        groupColumn = "n.title";
         groupAttr = Note::Title;
     } else if (sortIndex == SortNotebook) {
         sortKey = "c.name";
+        groupColumn = "c.name";
         groupAttr = -1; // the notebook's name
     } else if (sortIndex == SortCreated) {
         sortKey = "n.createtime";
+        groupColumn = "n.ordercreatedatemonth";
         groupAttr = Note::Ordercreatedatemonth;
     }
     const QByteArray dir = reverse ? " DESC" : " ASC";
     // n.id as a second key, in the same direction, makes the order total, so notes with equal
-    // titles or times always list the same way.
-    return QByteArray("SELECT ") + columns +
+    // titles or times always list the same way. The group value comes right after the caller's
+    // columns, so its position is their number.
+    return QByteArray("SELECT ") + columns + ", " + groupColumn +
            " FROM Note n LEFT JOIN PDCategory c ON c.id = n.category WHERE " + where +
            " ORDER BY " + sortKey + dir + ", n.id" + dir;
 }
@@ -187,8 +217,9 @@
     Note note;
     const EntityInfo& info = Note::entityInfo();
     int column = 1;
-    for (int attr : kColumns)
-        note.loadValue(attr, StoreContext::columnValue(st, column++, info.attributes[attr].type));
+    for (const ListColumn& c : kColumns)
+        note.loadValue(c.attr,
+                       StoreContext::columnValue(st, column++, info.attributes[c.attr].type));
     note.setIdentity(st.int64(0));
     return note;
 }
@@ -196,23 +227,18 @@
 QList<NoteListQuery::Entry> NoteListQuery::fetchNotes(StoreContext& ctx) const {
     QVariantList binds;
     int groupAttr = 0;
-    const QByteArray sql = statement(kColumnsSql, ctx.accountUidValue(), binds, groupAttr);
+    const QByteArray sql =
+        statement(noteColumnsSql().constData(), ctx.accountUidValue(), binds, groupAttr);
     if (sql.isEmpty())
         return {};
-    SqlStatement st = ctx.prepare(sql);
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        st.bind(int(i + 1), binds[i]);
-
-    // One pass: each note is read in list order and filed under its group.
+
+    // One pass: each note is read in list order and filed under its group by its position in notes.
     std::deque<Note> notes; // grows without moving what it holds
-    // Positions in kColumnsSql of the title, create month, update month and notebook name.
-    Grouper groups(groupAttr, 1, 5, 6, 18);
-    while (st.next()) {
-        notes.emplace_back(readNote(st));
-        // The group is computed from the row the note was just read from, before next() moves on;
-        // the stored number is the note's position in notes.
-        groups.members[groups.groupOf(st)].append(qint64(notes.size()) - 1);
-    }
+    const Grouper groups = groupRows(ctx, sql, binds, groupAttr, kNoteColumnCount,
+                                     [&notes](const SqlStatement& st) {
+                                         notes.emplace_back(readNote(st));
+                                         return qint64(notes.size()) - 1;
+                                     });
 
     QList<Entry> out;
     out.reserve(qsizetype(notes.size()) + groups.headers.size());
@@ -235,21 +261,15 @@
     QVariantList binds;
     int groupAttr = 0;
     // Only the ids and the group values; the notes come later, a batch at a time.
-    const QByteArray sql =
-        statement("n.id, n.title, n.ordercreatedatemonth, n.orderupdatedatemonth, c.name",
-                  ctx.accountUidValue(), binds, groupAttr);
+    const QByteArray sql = statement("n.id", ctx.accountUidValue(), binds, groupAttr);
     if (sql.isEmpty())
         return rows;
-    SqlStatement st = ctx.prepare(sql);
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        st.bind(int(i + 1), binds[i]);
-    // Positions in this narrower select: title 1, the two months 2 and 3, notebook name 4.
-    Grouper groups(groupAttr, 1, 2, 3, 4);
     qsizetype count = 0;
-    while (st.next()) {
-        groups.members[groups.groupOf(st)].append(st.int64(0));
-        ++count;
-    }
+    const Grouper groups =
+        groupRows(ctx, sql, binds, groupAttr, 1, [&count](const SqlStatement& st) {
+            ++count;
+            return st.int64(0);
+        });
     rows.m_rows.reserve(count + groups.headers.size());
     for (qsizetype g = 0; g < groups.headers.size(); ++g) {
         // A note id of 0 marks a header row; isHeader and note() rely on it.
@@ -282,8 +302,7 @@
     // The ids are joined into the SQL as numbers rather than bound. There is no account or trash
     // condition, so every listed id that still exists comes back.
     SqlStatement st = m_ctx->prepare(
-        QByteArray("SELECT ") + kColumnsSql +
-        " FROM Note n LEFT JOIN PDCategory c ON c.id = n.category WHERE n.id IN (" + ids + ")");
+        QByteArray("SELECT ") + noteColumnsSql() + " FROM Note n WHERE n.id IN (" + ids + ")");
     while (st.next()) {
         Note n = readNote(st);
         m_loaded.insert(n.id(), std::move(n));
